The resized-rerun test for the direction map says that only the second run's count may remain, but the one direction it uses lands outside the smaller map at size 10. It would therefore pass even if old counts were never cleared. The test with no counted particle starts on a fresh grid, and its white-map check also holds for an empty picture. Please make the direction map tests fail when a count from an earlier run shows up in the cells, the picture or the table, whether the size shrinks or grows between runs. Existing checks stay.

The weak point is the test that runs histogramOk at size 10 and then again at size 4 on one grid. Its comment promises that only the second run's single count may remain, and the trailing remark says that the cells of the larger run are cleared in the corner used. The data never puts that to the test.

The only particle is direction(-0.6, -0.64, 0.48). At size 1 the case table puts it at row 323, column 53, from an iota of about 323.13 degrees and a column angle of about 53.13 degrees. At size 10 that becomes row 3231, column 531. A run at size 4 uses rows 0 to 1440 and columns 0 to 360, so the older count lies outside that corner in both coordinates. If the second call cleared nothing at all, the table of size 4 would look exactly the same.

What the cure needs is a direction whose cell at size 10 falls inside the corner of size 4. That requires a row of at most 1440 and a column of at most 360 at ten pixels per degree, so the direction has to be steep. I take (-0.96, -0.168, -0.224), which is a unit vector. Its column angle is about 16.26 degrees and its iota is about 53.13 degrees.

That gives row 531, column 163 at size 10, and row 213, column 65 at size 4. The fractions, such as 531.3 and 162.6, stay clear of a half, so rounding does not make the expected cells fragile. The two runs also use different cells, which matters: if the old and the new count shared a cell, a leftover would only show up as a 2 there. I give the direction a small helper, because three tests use it.

I also want these positions pinned on their own, so the mapCell table gets the steep direction at sizes 10 and 4 and the existing direction at size 10. If the geometry ever changes, the failure then points at mapCell, and nobody has to work it out from a failed rerun.

Checking a few chosen cells is not enough to say that nothing else remains. I therefore add expectOnlyCells, which goes over rows 0 to 360 times the size and columns 0 to 90 times the size, counts the cells that are not zero, and compares that number with the list of expected cells. It then compares each listed count. Together the two checks rule out a stray count anywhere in the cells of the latest run.

The helper stops at the edge of the used corner on purpose. The remark in the rerun test speaks only of clearing the corner used, so a smaller run may leave older counts beyond it, and a check of the whole grid would demand more than the program promises. The helper also takes the expected size and compares it with MapScale(), so that a wrong scale cannot quietly shrink the area it scans.

Here is the rerun with both directions, supposing that histogramOk did not clear the grid. Under the present single direction, the older count sits at row 3231, column 531, the table still has 1441 lines, the first line is all zeros, and row 1293 still reads "1,0," at its column, so every check passes. With the steep direction added, a 1 remains at row 531, column 163, and expectOnlyCells finds three filled cells where two are expected. The table then has 1438 all-zero lines where 1439 are expected.

I keep the table checks separate from the grid checks because mapCsvLines is its own step. Its lines are already compared by size and comma count, and the all-zero line already exists as a string, so counting the lines equal to it costs one statement. The steep direction gets the same substr check as the other one: its value starts at character 130 of line 213.

The test with nothing counted has two gaps of its own. It starts from a fresh grid, so its zero maximum says nothing about older counts. Its std::all_of call is also true for an empty range, so a map with no pixels at all would count as white.

I let another HistogramWindowState count the steep direction on the same grid first, which leaves a 1 at row 213, column 65. The program shares one HistGrid between all its histogram windows, so this is a real situation. The state under test stays fresh, because savesEnabled would otherwise already be true from the earlier call and the check for it would lose its meaning. At the default size 4 the picture must hold 1440 by 360 pixels, which is 518400, and I assert that before asking whether all of them are 255.

The grey level test reads three pixels, which leaves the rest of the picture unchecked. I assert the length of the vector before it is indexed and count the pixels that show the shade of an empty cell. With darkness 1 that shade is 254, with darkness 10 it is 245, and in both cases exactly two of the 32400 pixels must differ from it.

Growing the size is the opposite direction, and it deserves its own test. After a run at size 10, a run at size 1 may leave the count at row 3231 in place, and a later run at size 10 brings that cell back into use. I switch to the steep direction for the last run, so the only filled cell must be row 531, column 163. A clearing step that covered only the small corner of the run before would leave the older count behind, and this test would catch it.

The cost is modest: the largest scan covers 3601 by 901 cells, a little over three million reads. All existing checks stay as they are, and the comment of the rerun test has to change, since it speaks of a single count. I rely on the program clearing the corner of each run, as that remark states. The exact positions at size 10 follow from the same rounding that the size 4 cases already show.

@@ -21,9 +21,38 @@
 // particle from three direction components, with its first two values fixed at 100 and 0. Each
 // histogram test puts a fresh HistGrid on the heap and passes it with a ParticleTable and a
 // HistogramWindowState. histogramOk writes its results into both the grid and the state, so a
-// second call on the same grid must clear what the first left behind.
+// second call on the same grid must clear what the first left behind, also when it comes from
+// another window's state. expectOnlyCells checks that over all cells of the latest run.
 TParticle direction(double x, double y, double z) {
     return particle(100, 0, x, y, z);
+}
+
+// Lands at row 531, column 163 at size 10, which is still inside the rows 0..1440 and columns
+// 0..360 that a run at size 4 uses.
+TParticle steepDirection() {
+    return direction(-0.96, -0.168, -0.224);
+}
+
+struct FilledCell {
+    int row, column;
+    std::int32_t count;
+};
+
+// Checks that the latest run had this size and that the cells it uses, rows 0..360 s and columns
+// 0..90 s, hold the given counts and no other. Cells beyond them may keep counts of a larger run.
+void expectOnlyCells(const HistGrid& grid, int size, const std::vector<FilledCell>& filled) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(grid.MapScale(), size);
+    std::size_t nonZero = 0;
+    for (int row = 0; row <= 360 * size; ++row) {
+        for (int column = 0; column <= 90 * size; ++column) {
+            if (grid.cell(row, column) != 0)
+                ++nonZero;
+        }
+    }
+    EXPECT_EQ(nonZero, filled.size());
+    for (const FilledCell& f : filled)
+        EXPECT_EQ(grid.cell(f.row, f.column), f.count) << "row " << f.row << ", column " << f.column;
 }
 
 TEST(DirectionMap, CellOfADirection) {
@@ -43,6 +72,9 @@
         {"Z < 0, Y > 0", -0.6, 0.64, -0.48, 1, true, 143, 53},
         {"Z > 0, Y > 0, size 4", -0.6, 0.64, 0.48, 4, true, 867, 213},
         {"Z > 0, Y < 0", -0.6, -0.64, 0.48, 1, true, 323, 53},
+        {"Z > 0, Y < 0, size 10", -0.6, -0.64, 0.48, 10, true, 3231, 531},
+        {"steep, size 10", -0.96, -0.168, -0.224, 10, true, 531, 163},
+        {"steep, size 4", -0.96, -0.168, -0.224, 4, true, 213, 65},
         {"into the target", 0.5, -0.6, -0.6, 1, false, 0, 0},
         {"Y = 0", -0.6, 0, 0.8, 1, false, 0, 0},
     };
@@ -76,9 +108,13 @@
         EXPECT_EQ(w.maximumLabel, std::string("Maximum = ").append(std::to_string(2 * darkness)));
         EXPECT_EQ(grid->cell(143, 53), 2 * darkness);
         EXPECT_EQ(grid->cell(323, 53), darkness);
+        expectOnlyCells(*grid, 1, {{143, 53, 2 * darkness}, {323, 53, darkness}});
         // 360 s by 90 s pixels: the grid's row 360 and column 90 have no pixel.
         ASSERT_EQ(w.map.width, 360);
         ASSERT_EQ(w.map.height, 90);
+        ASSERT_EQ(w.map.grey.size(), 360u * 90u);
+        // Only the two filled cells differ from the shade of an empty one.
+        EXPECT_EQ(std::count(w.map.grey.begin(), w.map.grey.end(), 255 - darkness), 360 * 90 - 2);
         const auto grey = [&](int x, int y) {
             return int{w.map.grey[static_cast<std::size_t>(y * 360 + x)]};
         };
@@ -93,12 +129,22 @@
 TEST(DirectionMap, NothingCountedGivesAWhiteMapAndEnablesTheSaves) {
     auto grid = std::make_unique<HistGrid>();
     ParticleTable table;
+    // Another window counts first on the same grid. The next run uses its cell too, so the count
+    // must be gone afterwards.
+    table.Particles = {steepDirection()};
+    HistogramWindowState earlier;
+    histogramOk(table, *grid, earlier);
+    expectOnlyCells(*grid, 4, {{213, 65, 1}});
     // X = 0.5 is not counted, so the grid holds no count, the maximum is 0 and every pixel stays
     // at 255.
     table.Particles = {direction(0.5, 0.5, 0.5)}; // into the target
     HistogramWindowState w;
     histogramOk(table, *grid, w);
+    EXPECT_EQ(w.maximum, 0);
     EXPECT_EQ(w.maximumLabel, "Maximum = 0");
+    expectOnlyCells(*grid, 4, {});
+    // The default size is 4. Without this check, a map with no pixels would pass as white.
+    ASSERT_EQ(w.map.grey.size(), 1440u * 360u);
     EXPECT_TRUE(std::all_of(w.map.grey.begin(), w.map.grey.end(), [](std::uint8_t g) { return g == 255; }));
     EXPECT_TRUE(w.savesEnabled);
 }
@@ -106,14 +152,16 @@
 TEST(DirectionMap, TableOfSizeFourAndAResizedRerun) {
     auto grid = std::make_unique<HistGrid>();
     ParticleTable table;
-    table.Particles = {direction(-0.6, -0.64, 0.48)};
+    table.Particles = {direction(-0.6, -0.64, 0.48), steepDirection()};
     HistogramWindowState w;
-    // The first run at size 10 fills a larger part of the grid. After the rerun at size 4, only
-    // that run's single count may remain.
+    // The first run at size 10 fills a larger part of the grid. Its steep count lies in the corner
+    // that the rerun at size 4 uses, where only the rerun's own two counts may remain.
     w.SSize = 10;
     histogramOk(table, *grid, w);
+    expectOnlyCells(*grid, 10, {{3231, 531, 1}, {531, 163, 1}});
     w.SSize = 4;
     histogramOk(table, *grid, w); // the cells of the larger run are cleared in the corner used
+    expectOnlyCells(*grid, 4, {{1293, 213, 1}, {213, 65, 1}});
     const std::vector<std::string> lines = mapCsvLines(*grid);
     // At size 4 the CSV has 4 x 360 + 1 = 1441 lines, each with 4 x 90 + 1 = 361 values, and every
     // value is followed by a comma.
@@ -132,6 +180,33 @@
     // Every earlier value in the row is "0,", which is two characters, so this cell's text starts
     // at 2 x 213.
     EXPECT_EQ(hit.substr(2 * column, 4), "1,0,");
+    // The steep direction lands at row 213, column 65. The other 1439 lines are all zeros, so no
+    // count of the run at size 10 has reached the table.
+    EXPECT_EQ(lines[213].substr(2 * 65, 4), "1,0,");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), zeros), 1439);
+}
+
+TEST(DirectionMap, ALargerRunAfterASmallerOneShowsNoOlderCounts) {
+    auto grid = std::make_unique<HistGrid>();
+    ParticleTable table;
+    table.Particles = {direction(-0.6, -0.64, 0.48)};
+    HistogramWindowState w;
+    w.SSize = 10;
+    histogramOk(table, *grid, w);
+    expectOnlyCells(*grid, 10, {{3231, 531, 1}});
+    // Size 1 uses rows 0..360 and columns 0..90, so the count at row 3231 may stay in the grid.
+    w.SSize = 1;
+    histogramOk(table, *grid, w);
+    expectOnlyCells(*grid, 1, {{323, 53, 1}});
+    // Back at size 10 both older cells are in use again, and this table fills neither of them.
+    table.Particles = {steepDirection()};
+    w.SSize = 10;
+    histogramOk(table, *grid, w);
+    expectOnlyCells(*grid, 10, {{531, 163, 1}});
+    EXPECT_EQ(w.maximum, 1);
+    // With Darkness 1 an empty cell shows as 254: every pixel but one.
+    ASSERT_EQ(w.map.grey.size(), 3600u * 900u);
+    EXPECT_EQ(std::count(w.map.grey.begin(), w.map.grey.end(), 254), 3600 * 900 - 1);
 }
 
 TEST(DepthProfile, BinsOfTheStepInHundredthsOfAnAngstrom) {
